The zoom and scroll tests of the preview window leave several documented user actions unchecked. Stepping the zoom by key is not tested, and neither is the window moving to a screen with another pixel ratio. For the scroll bars, the tests should also show that dragging one moves the visible page image, not only the hidden canvas. For wheel messages, they should pin one step per message in both directions, and no step while the window is busy. Please extend the suite to cover these actions, keeping every existing check, so that a regression in any of them is caught.

The opening comment of the suite lists what it covers: zoom selection, scrolling, the wheel, the double-click and the resize layout. FrmPreview offers two more operations that belong to the same subject, KeyPress with the zoom keys and ScreenChanged, and that list mentions neither. Both have a documented contract, so I can write expectations for them without inventing behaviour.

The scrolling checks also have a weakness. The end of the relative-scroll test compares canvas.Top() and canvas.Left() with the negated bar values. PreviewView documents the canvas as never shown, and the page image is what the user sees. If the horizontal scroll handler moved the canvas but forgot the image, those two canvas checks would still pass while the page stood still on the screen.

Take a concrete case at 100 %, with the horizontal bar set to 500. The canvas comparison is satisfied as soon as canvas.Left() is -500. The new case records the image's Left() first and then expects it to be exactly 500 smaller. With a handler that forgets the image, Left() keeps its old value and the new case fails, which is the result I want.

I let that case move the bars one after the other. After the vertical bar goes to 300, Top() must be 300 less and Left() must be unchanged; after the horizontal bar goes to 500, Top() must still be 300 less. This separates the axes, so a handler wired to the wrong bar is caught too. I also require ShowCount() to stay the same, because scrolling should move the page that is already drawn and not render it again.

For the zoom keys, the contract in the headers is that kZoomIn selects the entry above the current one, kZoomOut the entry below it, and a step past either end does nothing. The window starts at the automatic fit, which is the last entry, so one kZoomOut there tests the lower end at once. Both the selection and ShowCount() must stay as they are, since a redraw without a change of entry would also be a fault.

From the fit I then press kZoomIn four times and check each stop. The page picture is 2 x 763 + 30 = 1556 pixels wide, and the four percentages map to the factors 0.5, 0.75, 1 and 1.5. The expected widths are therefore 778, 1167, 1556 and 2334, all whole numbers, so no rounding rule enters the check. I leave the heights out of this table, because an even height times a factor such as 0.75 can give half a pixel.

Checking the width at every stop has a second use. A list whose selection moves correctly while the page is drawn at the wrong factor would pass a test that looks at ListIndex() alone. With the width beside it, the key, the selected entry and the factor are tied together. A fifth kZoomIn must then do nothing, and four kZoomOut presses must lead back to the fit, where the image height is 513 - 5 again.

The zoom positions that the fixture names are 300 %, 200 %, 100 % and the automatic fit, so the 150 % entry has no name yet. I prefer a constant local to this test class over a change to the shared fixture, because only this suite needs it for now. A static_assert against kZoomChoices ties the constant to the real table, so a reordered list stops the build instead of silently testing another entry.

For the wheel, the existing case through the installed procedure ends at a value of 20 with the message passed on once. The documentation of WheelWindowProc says more: each wheel message becomes one call, whatever distance it carries, and the return value is always that of passOn. I send a distance of -360, three notches towards the user, and expect the bar at 20, not 60. A message of 240 then brings it back to 0, which covers the opposite direction.

The busy flag deserves its own case, because it guards against a message that the handling itself causes. With fake.state.wheelBusy set, a wheel message must leave the bar at 0 and still return what passOn returns. After I clear the flag, the same message must move the bar to 20, which proves that the flag held the first one back and not some other condition. At the end the flag must be clear again, otherwise the next notch would be lost.

I use 7 as the value passOn returns in these cases. It is neither 0 nor 1, so a procedure that returned a default or a success code of its own would not match it by accident. ASSERT_NE on view.wheel comes first in both cases, because dereferencing a missing handler would crash the test program instead of reporting a failure.

ScreenChanged is documented as showing the page again as after a resize, with the scroll bars keeping their values. The fixed-zoom case therefore follows the resize case beside it: bars at 300 and 500, one more page shown, and the same scroll position afterwards. The window size does not change here, so the width must remain 778. At the fit there is no position to keep, and I check that the page is drawn once more at a height of 513 - 5 with the vertical bar at 0.

Three cases now end with the same four comparisons, namely the two bar values and the two canvas offsets. I put them in one helper of the test class and let the resize case use it as well. Its checks stay exactly the same: 300 and 500 for the bars, -300 and -500 for the canvas. I keep the helper to those four, because the image offsets depend on where the page starts, and each case has to record that itself.

Two expectations rest on inference. That the image follows the horizontal bar by the same amount is probably true by symmetry with the vertical bar, whose wheel steps move the page one for one. The image probably also has the same Left() before the first scroll as the handler would give it at 0. Both should be confirmed when the suite runs, and a failure in either would mean that the page jumps sideways on the first scroll, which is worth knowing.

@@ -1,5 +1,6 @@
-// Zoom selection, scrolling, the wheel, the double-click and the resize layout of a loaded
-// window: one A4 page with 4 mm strips (763 x 1092 printable pixels, strips of 15).
+// Zoom selection from the list and by key, scrolling, the wheel, the double-click, the
+// resize layout and a change of screen of a loaded window: one A4 page with 4 mm strips
+// (763 x 1092 printable pixels, strips of 15).
 #include <gtest/gtest.h>
 
 #include "engine/module_state.h"
@@ -18,6 +19,17 @@
   }
   // Each page shown refreshes the page image once.
   int ShowCount() const { return view.image.picture.RefreshCount(); }
+  // Both bars stand at these values and the canvas has followed them.
+  void ExpectScrolledTo(int16_t vertical, int16_t horizontal) const {
+    EXPECT_EQ(view.vertical.Value(), vertical);
+    EXPECT_EQ(view.horizontal.Value(), horizontal);
+    EXPECT_EQ(view.canvas.Top(), -vertical);
+    EXPECT_EQ(view.canvas.Left(), -horizontal);
+  }
+
+  // The zoom list's remaining position, between 200 % and 100 %.
+  static constexpr int16_t k150 = 2;
+  static_assert(kZoomChoices[k150].percent == 150);
 };
 
 TEST_F(ZoomScrollTest, FirstLayoutPlacesTheControlsAndFitsThePage) {
@@ -44,6 +56,34 @@
   EXPECT_EQ(view.log, (std::vector<std::string>{"focus"}));
   EXPECT_TRUE(view.horizontal.Visible());
   EXPECT_TRUE(view.vertical.Enabled());
+}
+
+TEST_F(ZoomScrollTest, ZoomKeysStepThroughTheListAndStopAtItsEnds) {
+  struct Step {
+    int16_t entry;
+    float width;
+  };
+  int shown = ShowCount();
+  window.KeyPress(PreviewKey::kZoomOut);  // the fit is the last entry
+  EXPECT_EQ(view.zoom.ListIndex(), kAuto);
+  EXPECT_EQ(ShowCount(), shown);
+  // (2 x 763 + 30) x 0.5, 0.75, 1 and 1.5.
+  for (const auto& [entry, width] :
+       {Step{k100, 778}, Step{k150, 1167}, Step{k200, 1556}, Step{k300, 2334}}) {
+    window.KeyPress(PreviewKey::kZoomIn);
+    EXPECT_EQ(view.zoom.ListIndex(), entry);
+    EXPECT_EQ(view.image.picture.Width(), width);
+    EXPECT_EQ(ShowCount(), ++shown);
+  }
+  window.KeyPress(PreviewKey::kZoomIn);  // 300 % is the first entry
+  EXPECT_EQ(view.zoom.ListIndex(), k300);
+  EXPECT_EQ(ShowCount(), shown);
+  for (const int16_t entry : {k200, k150, k100, kAuto}) {
+    window.KeyPress(PreviewKey::kZoomOut);
+    EXPECT_EQ(view.zoom.ListIndex(), entry);
+    EXPECT_EQ(ShowCount(), ++shown);
+  }
+  EXPECT_EQ(view.image.picture.Height(), 513 - 5);
 }
 
 TEST_F(ZoomScrollTest, RelativeScrollIsKeptAcrossAZoomChange) {
@@ -65,6 +105,21 @@
   EXPECT_EQ(view.canvas.Left(), -view.horizontal.Value());
 }
 
+TEST_F(ZoomScrollTest, EachScrollBarMovesThePageAlongItsOwnAxis) {
+  SelectZoom(k100);
+  const float top = view.image.picture.Top();
+  const float left = view.image.picture.Left();
+  const int before = ShowCount();
+  view.vertical.SetValue(300);
+  EXPECT_FLOAT_EQ(view.image.picture.Top(), top - 300);
+  EXPECT_FLOAT_EQ(view.image.picture.Left(), left);
+  view.horizontal.SetValue(500);
+  EXPECT_FLOAT_EQ(view.image.picture.Top(), top - 300);
+  EXPECT_FLOAT_EQ(view.image.picture.Left(), left - 500);
+  ExpectScrolledTo(300, 500);
+  EXPECT_EQ(ShowCount(), before);  // moved, not drawn again
+}
+
 TEST_F(ZoomScrollTest, AtTheFitTheWheelDoesNothing) {
   const float top = view.image.picture.Top();
   window.vbWheelMinus();
@@ -97,6 +152,29 @@
   WheelWindowProc(*view.wheel, kWmMouseWheel, WheelWParam(-120), [&] { return ++passed; });
   EXPECT_EQ(view.vertical.Value(), 20);
   EXPECT_EQ(passed, 1);
+}
+
+TEST_F(ZoomScrollTest, OneWheelMessageIsOneStepHoweverFarTheWheelTurned) {
+  SelectZoom(k100);
+  ASSERT_NE(view.wheel, nullptr);
+  const auto passOn = [] { return 7; };
+  EXPECT_EQ(WheelWindowProc(*view.wheel, kWmMouseWheel, WheelWParam(-360), passOn), 7);
+  EXPECT_EQ(view.vertical.Value(), 20);
+  EXPECT_EQ(WheelWindowProc(*view.wheel, kWmMouseWheel, WheelWParam(240), passOn), 7);
+  EXPECT_EQ(view.vertical.Value(), 0);
+}
+
+TEST_F(ZoomScrollTest, WheelMessageWhileBusyIsOnlyPassedOn) {
+  SelectZoom(k100);
+  ASSERT_NE(view.wheel, nullptr);
+  const auto passOn = [] { return 7; };
+  fake.state.wheelBusy = true;
+  EXPECT_EQ(WheelWindowProc(*view.wheel, kWmMouseWheel, WheelWParam(-120), passOn), 7);
+  EXPECT_EQ(view.vertical.Value(), 0);
+  fake.state.wheelBusy = false;
+  EXPECT_EQ(WheelWindowProc(*view.wheel, kWmMouseWheel, WheelWParam(-120), passOn), 7);
+  EXPECT_EQ(view.vertical.Value(), 20);
+  EXPECT_FALSE(fake.state.wheelBusy);  // clear for the next message
 }
 
 TEST_F(ZoomScrollTest, ShortCanvasHasANegativeMaximumTheWheelStillMovesTowards) {
@@ -150,10 +228,26 @@
   EXPECT_EQ(ShowCount(), before + 1);
   EXPECT_EQ(view.viewport.Width(), 983);
   EXPECT_EQ(view.viewport.Height(), 700 - 32 - 25 - 17);  // the horizontal bar shows
-  EXPECT_EQ(view.vertical.Value(), 300);
-  EXPECT_EQ(view.horizontal.Value(), 500);
-  EXPECT_EQ(view.canvas.Top(), -300);
-  EXPECT_EQ(view.canvas.Left(), -500);
+  ExpectScrolledTo(300, 500);
+}
+
+TEST_F(ZoomScrollTest, ScreenChangeAtAFixedZoomRedrawsAndRestoresBothBars) {
+  SelectZoom(k100);
+  view.vertical.SetValue(300);
+  view.horizontal.SetValue(500);
+  const int before = ShowCount();
+  window.ScreenChanged();
+  EXPECT_EQ(ShowCount(), before + 1);
+  EXPECT_EQ(view.image.picture.Width(), 778);
+  ExpectScrolledTo(300, 500);
+}
+
+TEST_F(ZoomScrollTest, ScreenChangeAtTheFitRedrawsTheFit) {
+  const int before = ShowCount();
+  window.ScreenChanged();
+  EXPECT_EQ(ShowCount(), before + 1);
+  EXPECT_EQ(view.image.picture.Height(), 513 - 5);
+  EXPECT_EQ(view.vertical.Value(), 0);
 }
 
 TEST_F(ZoomScrollTest, ResizeThatLeavesNoRoomForTheOldValueDropsIt) {
